The test of whether `again` replaces another PC's transcript and the test of the publish task's key list fail badly. A stored document, kept transcript or job record that should exist may be missing, and then they dereference an empty optional instead of reporting it. A timed-out wait does not say which key stayed on the list. Failures in both tests should name what was missing or stuck.

Both tests check state after a publish by calling a helper and dereferencing its result in the same expression, as in `stored(*blinded_id(ann))->body` and `cached(ann)->shared_in`. These helpers return `std::optional`, and so does `jobs.copy`. When the value is absent, `operator->` on the empty optional is undefined behaviour. The test program may crash or compare garbage, when it should report a failed check. This hits exactly when publishing has a bug that these tests exist to catch, such as a lost document or a kept file that is gone.

The wait in the publish task test has a milder problem. Its predicate joins two conditions, one for `k_share_key` and one for `nothing_kept`, so a timeout only reports that `wait_for` gave false. The two keys stand for different paths: one task has a transcript to publish, and the other has none and ends early. Knowing which key stayed is the first thing needed to find the fault.

I store each optional in a local and put an `ASSERT_TRUE` with a short message before the first dereference. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the same dereference. Wrapping the lookups in a shared helper with a fatal assertion is less attractive, since such an assertion returns only from the helper and the test would run on. For the wait, I keep one combined wait, so both keys still share one deadline, and stream the state of each key into the message. A small lambda, `still_listed`, serves both the predicate and the message, so they ask the same question.

Suppose the second publish leaves no document under the blinded id. Today `stored(*blinded_id(ann))->body` reads through an empty optional inside the call to `decode_transcript_doc`. With the change, the test stops at `ASSERT_TRUE(replaced)` and says that no document can be read after publishing again. The helper `stored` also returns none when the request itself fails, so the message claims only that no document could be read. As a second example, suppose only `nothing_kept` stays listed. Today the output is a bare false, while the new message ends with "with a transcript: false, without one: true".

The expected values stay as they are: the unchanged body, the list of 99 and `ws.value`, the device "Ann's second run", and the list with `ws.value` alone after the second publish. One edge case remains in the wait message. The keys are read again after the deadline, so a task that ends just then can make both values false, which itself points to a slow task and not a stuck one. The streamed text is evaluated only on failure, so a passing run makes no extra lookups for it. No further test is needed, because the existing checks already pin the behaviour and only their failure reports improve.

@@ -88,22 +88,31 @@
   mine.shared_in = {99};
   write_cached_transcript(data(ann), mine);
   publish(ann, false);
-  EXPECT_EQ(stored(*blinded_id(ann))->body, before->body);  // nothing uploaded
-  EXPECT_EQ(cached(ann)->shared_in, (std::vector<std::int64_t>{99, ws.value}));
+  const auto untouched = stored(*blinded_id(ann));
+  ASSERT_TRUE(untouched) << "Bob's document can't be read after Ann published without again";
+  EXPECT_EQ(untouched->body, before->body);  // nothing uploaded
+  const auto marked = cached(ann);
+  ASSERT_TRUE(marked) << "Ann keeps no transcript after publishing without again";
+  EXPECT_EQ(marked->shared_in, (std::vector<std::int64_t>{99, ws.value}));
 
   // A finished job's record goes before the kept file, and its `sharedIn` follows.
   TranscriptJob job;
   job.transcript = finished_on("Ann's second run");
   tables(ann).jobs.put(job);
   publish(ann, true);
-  const auto after = decode_transcript_doc(stored(*blinded_id(ann))->body, k_share_key);
-  ASSERT_TRUE(after);
+  const auto replaced = stored(*blinded_id(ann));
+  ASSERT_TRUE(replaced) << "no document can be read after Ann published again";
+  const auto after = decode_transcript_doc(replaced->body, k_share_key);
+  ASSERT_TRUE(after) << "the document stored by publishing again holds no transcript of the key";
   EXPECT_EQ(after->device, "Ann's second run");
   // The 99 is gone because the job's record, whose list was empty, was published and then written
   // over the kept file.
-  EXPECT_EQ(cached(ann)->shared_in, std::vector<std::int64_t>{ws.value});
-  EXPECT_EQ(tables(ann).jobs.copy(k_share_key)->transcript.shared_in,
-            std::vector<std::int64_t>{ws.value});
+  const auto rewritten = cached(ann);
+  ASSERT_TRUE(rewritten) << "Ann keeps no transcript after publishing again";
+  EXPECT_EQ(rewritten->shared_in, std::vector<std::int64_t>{ws.value});
+  const auto finished_job = tables(ann).jobs.copy(k_share_key);
+  ASSERT_TRUE(finished_job) << "Ann's finished job is gone after publishing again";
+  EXPECT_EQ(finished_job->transcript.shared_in, std::vector<std::int64_t>{ws.value});
 }
 
 TEST_F(SharePublish, AnOlderDocumentIsReadWhenTheBlindedOneIsAbsent) {
@@ -132,11 +141,16 @@
   }
   // The tasks run detached, so the list is polled. A key leaves it after publish_transcript has
   // finished, which means the kept file can be checked right away.
-  ASSERT_TRUE(test::wait_for([&] {
-    return !tables(ann).transcripts_publishing.contains(k_share_key) &&
-           !tables(ann).transcripts_publishing.contains(nothing_kept);
-  }));
-  EXPECT_EQ(cached(ann)->shared_in, std::vector<std::int64_t>{ws.value});
+  const auto still_listed = [&](const std::string& key) {
+    return tables(ann).transcripts_publishing.contains(key);
+  };
+  ASSERT_TRUE(test::wait_for(
+      [&] { return !still_listed(k_share_key) && !still_listed(nothing_kept); }))
+      << "key still listed with a transcript: " << still_listed(k_share_key)
+      << ", without one: " << still_listed(nothing_kept);
+  const auto kept = cached(ann);
+  ASSERT_TRUE(kept) << "Ann keeps no transcript after the publish task ended";
+  EXPECT_EQ(kept->shared_in, std::vector<std::int64_t>{ws.value});
   EXPECT_EQ(look(bob).kind, SharedLook::Kind::found);
 }
 
